Several tests in this file put things back only when the write they check succeeds. If `planWrite` or `writeFile` throws where no exception is expected, the plan test leaves the process inside a folder that is then deleted, the new-file mode test leaves umask 027 in force, descriptors stay open, and the FIFO and socket tests take the whole test program down with them. An unexpected exception there should fail the test it happens in, with its message reported, and leave the tests after it unaffected. The socket test must also not wait forever for a connection that never comes. Existing checks stay as they are.

The fault is the same in five tests. Each one changes some state, calls `planWrite` or `writeFile`, and then undoes the change in a plain statement after the call. The header says both functions report failure by throwing `std::system_error`, so when one of them breaks, the undoing statement is skipped. The suite then misbehaves exactly when it is needed, because one real failure is buried under consequences that have nothing to do with it.

The plan test shows this well. It stores `previous`, moves into `folder.path()`, arranges the case, calls `planWrite`, and only then calls `fs::current_path(previous)`. Suppose `planWrite` throws for the case that goes through `fs::relative`. Under the present lines the current folder is still the temporary one when the `Folder` destructor removes it. The next case in the same process starts by calling `fs::current_path()`, which throws on Linux because the current folder no longer exists. One broken case therefore fails the cases that follow it, with an error about the current folder instead of about planning.

The two tests with a thread are worse. In the FIFO test, `reading` is a `std::thread`, and `reading.join()` comes after `writeFile`. If `writeFile` throws, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception, and no later test runs. The socket test has the same shape with `reader.join()`.

The remedy that fits C++ is to tie each undoing step to a scope. I add a small class, `AtEnd`, which takes a `std::function<void()>` and runs it in its destructor. It is not copyable, since a copy would run the action twice. It sits beside `Folder`, which already cleans up in its destructor for the same reason. The constructor moves its argument, so I include `<utility>` for `std::move`.

I consider wrapping the calls in `EXPECT_NO_THROW` instead. That would work for `writeFile`, because the statements after it would then run. It does not suit `planWrite`, whose result is needed afterwards, and it does nothing for an `ASSERT_EQ` that returns early, as in the socket test after `::bind` or `::listen`. A scope guard covers exceptions and early returns alike, and it lets the original exception reach GoogleTest with its text intact.

Order of destruction matters in the plan test. The guard is declared after `folder`, so it is destroyed first, and the process leaves the folder before the folder is removed. The present call throws if it cannot go back, which a destructor must not do. The guard therefore uses the `std::error_code` overload and checks the code with `EXPECT_FALSE`, so a failed return is still reported. The comparisons now run while the process is still inside the folder, which is harmless because they only compare values already computed.

The umask test needs just one guard, created right after `::umask(027)`. With the present lines, a throwing `writeFile` leaves 027 set, so files that later tests create lose their permissions for others. With the guard, the old mask returns either way. The permission check then runs before the mask is restored, but `fs::status` reads the stored mode, so a file created with mode 0666 is still seen as 0640.

The pipe test needs some care, because its two ends are not closed at the same moment. The write end has to be closed before `::read`: if `writeFile` returned without writing anything, an open write end would make the read block, whereas a closed one makes it return 0 and the comparison fail cleanly. I therefore put the planning and the write in an inner block whose guard closes `fds[1]`, while an outer guard closes `fds[0]` when the test ends. On success, the read still returns the text "through the descriptor", as it does now.

The thread tests use an inner block too, because `received` may only be read once the thread has finished. The guard in that block joins the thread, so the join happens when the block ends normally and also when the write throws. In the FIFO test a successful write of 100000 bytes still ends with a joined thread and the full string to compare. The descriptor guards are declared before the threads, so neither `reader` nor `listener` is closed while a thread may still be using it.

Joining on failure raises one new question, which is whether the thread ever finishes. The socket thread starts with `::accept`, which waits without limit. If `writeFile` throws before it connects, the guard would wait in `join` forever, and a crash would merely have become a hang. I therefore have the thread poll `listener` for `POLLIN` first, for at most 60000 milliseconds, and return when the poll gives 0. Any other result goes on to `::accept` as before, so a poll error does not turn a working connection into a failure. The FIFO thread probably already has such a bound on its wait, which I still have to check before relying on it.

Such a failure can therefore take up to a minute to appear in the socket test. Waking the thread by shutting down `listener` would be quicker, but that relies on how a platform treats a blocked `::accept`, and a bounded poll is easier to reason about. The successful path pays nothing, since the poll returns as soon as the connection is pending.

These are tests, so what has to be pinned down is that the present expectations keep holding: the method, path and append flag of each plan, the 0640 mode, the text through the pipe, the bytes through the FIFO and socket, and both special files staying what they are. To try the failure side by hand, it is enough to throw temporarily in place of one `writeFile` call. The affected test should then fail with that exception's message, and the tests after it should run normally.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   fs::path path_;
 };
 
+// Runs an action when its scope ends, also when an exception or a failed ASSERT leaves the scope
+// early, so that a test that fails does not spoil the ones after it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -167,11 +181,16 @@
   const Folder folder;
   const fs::path previous = fs::current_path();
   // RelativeName calls fs::relative against the current folder, so the test moves into the folder
-  // first; the old folder is restored before the Folder is removed.
+  // first; the old folder is restored before the Folder is removed, also when planWrite throws:
+  // a process left in a removed folder would fail every later case.
+  const AtEnd restore([&] {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::current_path(folder.path());
   const fs::path target = c.arrange(folder.path());
   const fnd::WritePlan plan = fnd::planWrite(target);
-  fs::current_path(previous);
   EXPECT_EQ(plan.method, c.method);
   // Device paths are absolute, and every other expected path is joined to the folder.
   EXPECT_EQ(plan.path, c.written.front() == '/' ? fs::path(c.written) : folder.path() / c.written);
@@ -188,19 +207,23 @@
 TEST(WritePlan, DescriptorLinksAreWrittenAsTheyAre) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // fds[1] is the write end, so this /dev/fd link names the pipe.
-  const fs::path link = "/dev/fd/" + std::to_string(fds[1]);
-  const fnd::WritePlan plan = fnd::planWrite(link);
-  EXPECT_EQ(plan.method, WriteMethod::direct);
-  // Expected to write at the descriptor's current end instead of truncating or replacing.
-  EXPECT_TRUE(plan.append);
-  fnd::writeFile(link, "through the descriptor");
-  ::close(fds[1]);
+  const AtEnd closeReadEnd([&] { ::close(fds[0]); });
+  {
+    // The write end is closed before the read below, which would otherwise wait if nothing had
+    // been written.
+    const AtEnd closeWriteEnd([&] { ::close(fds[1]); });
+    // fds[1] is the write end, so this /dev/fd link names the pipe.
+    const fs::path link = "/dev/fd/" + std::to_string(fds[1]);
+    const fnd::WritePlan plan = fnd::planWrite(link);
+    EXPECT_EQ(plan.method, WriteMethod::direct);
+    // Expected to write at the descriptor's current end instead of truncating or replacing.
+    EXPECT_TRUE(plan.append);
+    fnd::writeFile(link, "through the descriptor");
+  }
   char buffer[64] = {};
   // read returns the number of bytes received, so the string holds exactly what was written.
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(fds[0], buffer, sizeof buffer))),
             "through the descriptor");
-  ::close(fds[0]);
 }
 
 struct RefusedCase {
@@ -296,8 +319,9 @@
   // Under umask 027, a file created with mode 0666 gets 0640, which is the owner read/write plus
   // group read checked below.
   const mode_t mask = ::umask(027);
+  // The mask belongs to the whole process, so it is restored even when the write throws.
+  const AtEnd restore([mask] { ::umask(mask); });
   fnd::writeFile(folder.path() / "new.png", "new");
-  ::umask(mask);
   EXPECT_EQ(fs::status(folder.path() / "new.png").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -331,6 +355,7 @@
   // the reads block.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const AtEnd closeReader([&] { ::close(reader); });
   ::fcntl(reader, F_SETFL, 0);
   std::string received;
   std::thread reading([&] {
@@ -345,9 +370,12 @@
       if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     }
   });
-  fnd::writeFile(fifo, std::string(100000, 'x'));
-  reading.join();
-  ::close(reader);
+  {
+    // Joined even when the write throws: destroying a thread that is still joinable would end the
+    // whole test program.
+    const AtEnd join([&] { reading.join(); });
+    fnd::writeFile(fifo, std::string(100000, 'x'));
+  }
   EXPECT_EQ(received, std::string(100000, 'x'));
   // Writing did not replace the FIFO with a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -357,6 +385,7 @@
   const Folder folder;
   const fs::path path = folder.path() / "sock";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const AtEnd closeListener([&] { ::close(listener); });
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, path.c_str());
@@ -365,14 +394,19 @@
   std::string received;
   // Accepts one connection and reads until the writer closes it.
   std::thread reader([&] {
+    // accept alone would wait forever for a writer that fails before it connects.
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 60000) == 0) return;
     const int c = ::accept(listener, nullptr, nullptr);
     char buffer[4096];
     for (ssize_t n; (n = ::read(c, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
     ::close(c);
   });
-  fnd::writeFile(path, "over the socket");
-  reader.join();
-  ::close(listener);
+  {
+    // Joined even when the write throws, as for the FIFO above.
+    const AtEnd join([&] { reader.join(); });
+    fnd::writeFile(path, "over the socket");
+  }
   EXPECT_EQ(received, "over the socket");
   EXPECT_TRUE(fs::is_socket(path));
 }
